When another meeting of the room ends while its past meetings are still being collected, the server's list can shift. The next page then begins with meetings that the previous page already delivered, and they appear twice in the result. When the reported total grows between two pages, leave out such repeated rows at the page boundary, so that the history lists these meetings once.

OnHttpApiActionResult passes the reply's paging values to storePage and then appends every row of page.pageData to m_records. That is correct only while the server's list stands still between two pages. Pages are addressed by number, so if the list is ordered newest first, a meeting that ends between two requests pushes every older row down by one. The last row of the previous page then becomes the first row of the next page, and the loop appends it a second time.

Suppose the first page holds rooms 9, 8 and 7 with a dataTotal of 5, and room 10 is added before the second request. The second reply holds 7, 6 and 5 with a dataTotal of 6. The present loop collects 9, 8, 7, 7, 6, 5. With the change, the total has grown by 1, the last collected row matches the first new row, and the result is 9, 8, 7, 6, 5. Room 10 is still absent, because its row went to a page that was already fetched; a later request would pick it up.

I could search all of m_records for every incoming row, but that would also remove repetitions that the server sends on purpose while its total is unchanged. The growth of dataTotal is a better trigger, and it also limits how many rows can have shifted. The base class keeps the paging values of the last good reply, so dataTotal() still returns the previous page's total as long as I read it before storePage runs. repeatedRows then looks for the longest run, no longer than that growth, that both ends the collected records and starts the new page. I compare roomId together with realStartTime, because a recurring meeting might reuse its roomId.

If the total is unchanged or smaller, the loop in repeatedRows does not execute and every row is appended as today. The same holds when m_records is empty, which is probably always the case on the first page of a run, so an old total from an earlier run does no harm. If the server lists oldest first, a second page of 8, 9, 10 after 5, 6, 7 has no matching boundary and stays whole. If the list grows by more than a full page between two replies, the repetition can reach into a further page whose total no longer changes, and those rows remain. I accept that, since so many meetings of one room ending within one run is unlikely.

page.pageData itself is not modified, so any later check for an empty page still sees what the server sent. Receivers get a shorter record list in the shifted case, and recordCount() falls with it, while the stored dataTotal remains the server's number. A test should pin down the shifted pair of pages, the same rows with an unchanged total, where both copies stay, and a grown total without a matching boundary, where no row is dropped.

@@ -1,9 +1,30 @@
 #include "home/historicalmeetinglisthttpimpl.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <vector>
 
 #include "im/meetinghttptypes.h"
 #include "shell/logcategories.h"
+
+namespace {
+
+// A recurring meeting may keep its room id, so the real start counts too.
+bool isSameMeeting(const HttpApiRoomInfo& a, const HttpApiRoomInfo& b) {
+    return a.roomId == b.roomId && a.realStartTime == b.realStartTime;
+}
+
+// How many rows at the head of `rows` repeat the end of `records`, after the
+// server's list grew by `added` meetings between the two pages.
+int repeatedRows(const QVector<HttpApiRoomInfo>& records, const std::vector<HttpApiRoomInfo>& rows, int added) {
+    const int most = std::min({added, static_cast<int>(records.size()), static_cast<int>(rows.size())});
+    for (int count = most; count > 0; --count) {
+        if (std::equal(records.cend() - count, records.cend(), rows.cbegin(), isSameMeeting)) return count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 HistoricalMeetingListHttpImpl::HistoricalMeetingListHttpImpl(QObject* parent) : HistoricalMeetingHttp(parent) {
     m_action = std::make_unique<CMeetingRecordsHttpApiAction>();
@@ -74,8 +95,11 @@
         return;
     }
     const auto& page = static_cast<const MeetingRecordsHttpApiResponse&>(resp);
+    // A meeting that ended since the previous page moves older rows on to
+    // this one. dataTotal() is the previous reply's total until storePage.
+    const int repeated = repeatedRows(m_records, page.pageData, page.dataTotal - dataTotal());
     storePage(page.pageNo, page.pageSize, page.dataTotal, page.pageTotal, page.prevPage, page.nextPage);
-    for (const HttpApiRoomInfo& record : page.pageData) m_records.append(record);
+    for (auto it = page.pageData.cbegin() + repeated; it != page.pageData.cend(); ++it) m_records.append(*it);
     // The next page follows the one we asked for, whatever page number the
     // reply names. A pageTotal of 0 says nothing; the empty page and the
     // page cap still end the run.
